A taker that leaves ConnectionPool by an exception, for instance from the after-open hook, takes its slot with it, so the pool shrinks until takers wait for good. An exception while a taker starts to wait leaves a dead entry in the queue, and a connection given back when the idle list cannot grow ends the process. The pool should keep its slots, queue and connection count right in these cases, with the exception still reaching the caller. A call that ends while idle connections are being checked should also stop there, with the usual cancellation error, and open no new connection.

The slot that acquire_slot hands to get_pooled_connection has to end up in one of two places: with the PooledConnection that is returned, or back in the pool. The present code does the second by hand, with a release_slot call on the failed-open path and another on the failed-hook path. That covers the failures that arrive as a Result. It does not cover an exception, because nothing on that way out gives the slot back.

Exceptions are possible there. settings_.after_open is a callable supplied from outside, and it may throw instead of returning an error. std::make_unique allocates, and the error texts are built by string concatenation, which allocates too. DbConnection::open and check_for_reuse probably allocate as well. Memory shortage is rare, but a throwing hook needs only a mistake in one hook, and each such exception costs the pool a slot that nothing later restores.

Take a pool with max_connections of 1, no idle connection, and an after_open hook that throws once. Today the taker gets the only slot, opens a connection and raises connections_ from 0 to 1, and then the hook throws. Unwinding destroys the entry, so the connection is closed, but connections_ stays at 1 and the slot is never released. The next taker queues in acquire_slot and waits until its own call is cancelled. If it runs outside a call, it waits for good.

With the new lines the same input goes differently. The guard named counted finds entry still set and discards it, and after that the guard named slot runs release_slot. These are the same two steps, in the same order, that the failed-hook path takes today. The exception still reaches the caller unchanged, the count no longer includes the closed connection, and the next taker gets the slot and opens its own connection.

I considered a try block around the body of get_pooled_connection with a catch that cleans up and rethrows. It would work, but the error returns would still need their own cleanup, so the same two steps would stand in several places. A small scope guard covers returns and exceptions alike. It lives in the unnamed namespace and takes a lambda, because the lambda is written inside a member function and may therefore call the private members, while the class declaration stays as it is.

The declaration order of the guards matters. Locals are destroyed in reverse, so counted runs first, then the empty entry pointer goes, and slot runs last. If the slot went on first, the next taker could open its connection while the old one was still open, and the pool would briefly exceed its limit. Counting follows the same care: a new connection is kept in fresh until connections_ has been raised, and only then moves into entry, so counted never discards a connection that was not counted.

On success the guards have to do nothing. Moving entry into the PooledConnection leaves it null, so counted sees nothing to discard. The slot needs an explicit keep, called directly before the return. From that point the handle owns the slot, and only moves of smart pointers follow, which do not throw. So the slot cannot be released twice, nor be lost between the guard and the handle.

acquire_slot has a related weakness. It puts the address of the local me into waiters_ and then constructs a ClientHold::Wait, which inserts a waker into a std::list when the call has a hold. If that allocation fails, the function unwinds while waiters_ still points at me, which no longer exists. The next hand_out that reaches this pointer reads a dead stack object. This is worse than a lost slot, since the result is undefined behaviour in some unrelated taker.

I therefore create a guard, place, as soon as me is queued and not yet granted. Its step takes mutex_ and distinguishes two cases. If me is not granted, it is still in the queue and is erased. If it is granted, the permit goes back and hand_out passes it to the next waiter. The second case covers a grant that arrives between the end of the wait and the cleanup, and also the existing case of a call cancelled just as it was granted.

Because of this the end of acquire_slot becomes one condition: without a grant, or with a stop requested, it returns false and place does the rest. Locking stays safe. The unique_lock is declared last, so it is released first. The Wait object then goes without the pool's mutex held, as its waker needs that mutex, and place takes the mutex afresh. The waiter me is declared before all of them and so outlives them.

Cancellation during the checks is the other gap in get_pooled_connection. The stop token is consulted only while the slot is acquired, and the loop over idle_ never looks at it again. A statement run for an ended call probably fails, so every further check probably fails too, although the connections are healthy. Suppose three connections are idle and the call ends during the first check. Today the loop probably discards all three, and then opens a fourth for a client that has gone.

With the token read at the top of each pass, the same call discards at most the connection under check, leaves the other two in idle_, and returns kCancelledWorkText. I accept the loss of the first one, because a failed check does not tell whether the call or the connection was at fault, and a doubtful connection is better closed. If the check succeeds although the call has ended, the connection is handed out as before. Callers already receive this error when a call ends in the queue, so they probably need no new handling.

give_back needs a different treatment, since it is called from the destructor of the handle. An exception there ends the process, and the push into idle_ can throw when the deque has to allocate. std::deque::push_back has no effect when allocation fails, so entry still owns the connection after std::bad_alloc. I catch exactly that exception and let the connection take the path of one that is not kept: it is discarded, and then its slot goes on. Losing one idle connection is a small price, as the next taker simply opens another.

A test should use a pool with one slot and a hook that throws on its first run. It should expect the exception, and then a second take that succeeds with status().connections equal to 1. That second take should run under a stop token with a deadline, so that a regression fails instead of hanging. Another test should request the stop while the first of several idle connections is being checked, and expect kCancelledWorkText with the others still idle. The allocation failures are hard to provoke without a replaced allocator, so I would cover those by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::string_view connection_target = "tvk_database_core::connection";
+
+// Runs its step when it goes, on a return as on an exception, unless keep() was called before:
+// what was taken from the pool goes back to it on every way out that does not hand it on.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 std::string utc_text(std::chrono::system_clock::time_point t) {
   const auto since = t.time_since_epoch();
@@ -62,6 +82,18 @@
     hand_out();
     if (me.granted) return true;  // a slot was free
   }
+  // The queue points at `me`, so it leaves the queue however the wait ends; a slot granted to it
+  // that it does not take goes on. Runs after the lock and the waker below are gone.
+  UndoUnlessKept place([this, &me] {
+    std::lock_guard lock(mutex_);
+    if (!me.granted) {
+      // Grants happen under the lock, so one that is not granted is still queued.
+      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
+      return;
+    }
+    ++permits_;
+    hand_out();
+  });
   // A slot that comes free while the client holds back is taken as soon as it takes again. The
   // waker takes the pool's lock, so it comes and goes while the lock is not held.
   const ClientHold::Wait wait(hold, [this] {
@@ -72,13 +104,10 @@
   hand_out();  // the client may have taken again before the waker was there
   // The wake-up on cancellation takes only the waiter's own lock, on the thread that cancels.
   me.cv.wait(lock, cancel, [&] { return me.granted; });
-  // Grants happen under the lock, so one that is not granted is still queued.
-  if (!me.granted) waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
-  lock.unlock();
-  if (!me.granted) return false;
-  if (!cancel.stop_requested()) return true;
-  release_slot();  // cancelled as it was granted: the slot goes on
-  return false;
+  // Cancelled, perhaps just as it was granted.
+  if (!me.granted || cancel.stop_requested()) return false;
+  place.keep();
+  return true;
 }
 
 void ConnectionPool::release_slot() {
@@ -135,54 +164,66 @@
 }
 
 void ConnectionPool::give_back(std::unique_ptr<Entry> entry) {
-  if (!keep_idle(*entry)) {
-    discard(std::move(entry));
-    release_slot();
-    return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(entry));
-  }
+  if (keep_idle(*entry)) {
+    try {
+      std::lock_guard lock(mutex_);
+      idle_.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+      // The list could not grow and left the connection with `entry`: it is closed below. A handle's
+      // destructor calls this function, so the exception must not leave it.
+    }
+  }
+  if (entry) discard(std::move(entry));
   release_slot();
 }
 
 Result<PooledConnection> ConnectionPool::get_pooled_connection() {
+  const CancelFlag cancel = current_cancel_flag();
   // A call that has ended takes no connection, also not after waiting for one.
-  if (!acquire_slot(current_cancel_flag(), current_client_hold())) return unexpected(Error::make(kCancelledWorkText));
+  if (!acquire_slot(cancel, current_client_hold())) return unexpected(Error::make(kCancelledWorkText));
+  // When no connection is handed out, by an error or by an exception, the one in hand is discarded
+  // first and the slot goes on after it: the guards run in reverse order.
+  UndoUnlessKept slot([this] { release_slot(); });
+  std::unique_ptr<Entry> entry;  // what it holds is counted in connections_
+  const UndoUnlessKept counted([this, &entry] {
+    if (entry) discard(std::move(entry));
+  });
   for (;;) {
-    std::unique_ptr<Entry> entry;
+    // A call that ended during a check leaves the other idle connections alone and opens none.
+    if (cancel.stop_requested()) return unexpected(Error::make(kCancelledWorkText));
     {
       std::lock_guard lock(mutex_);
       if (idle_.empty()) break;
       entry = std::move(idle_.front());
       idle_.pop_front();
     }
-    if (check_for_reuse(*entry)) return PooledConnection(std::move(entry), weak_from_this());
+    if (check_for_reuse(*entry)) {
+      slot.keep();  // the handle gives it back
+      return PooledConnection(std::move(entry), weak_from_this());
+    }
     discard(std::move(entry));
   }
 
   auto opened = DbConnection::open(settings_.url);
   if (!opened) {
-    release_slot();
     return unexpected(Error::make("Error occurred while creating a new object: Failed to establish connection: " +
                                   opened.error().text));
   }
-  auto entry = std::make_unique<Entry>();
-  entry->connection = std::move(*opened);
-  entry->usage.opened_at = std::chrono::system_clock::now();
+  auto fresh = std::make_unique<Entry>();
+  fresh->connection = std::move(*opened);
+  fresh->usage.opened_at = std::chrono::system_clock::now();
   {
     std::lock_guard lock(mutex_);
     ++connections_;
   }
+  entry = std::move(fresh);
   if (settings_.after_open) {
     auto hooked = settings_.after_open(*entry->connection, entry->usage);
     if (!hooked) {
-      discard(std::move(entry));
-      release_slot();
       return unexpected(Error::make("Error occurred in the after-open hook: " + hooked.error().message + "\n"));
     }
   }
+  slot.keep();
   return PooledConnection(std::move(entry), weak_from_this());
 }
 
